JobQueue can be started with more than one thread, but its tests start it with one at most, so nothing checks that the threads share the queue correctly. A fault there, such as a stop that returns while one thread is still in its job, would pass unnoticed.

Please cover a queue started with several threads. The tests should show that the threads run jobs at the same time, that a stop waits for each running job and for each thread to end, and that each of many posted jobs runs exactly once. The existing checks should stay as they are.

JobQueue::Start takes a thread count that defaults to 1, and the Start call in the stop test passes only the body. That test therefore has one worker thread, which takes a job, runs it and returns to Take. What it proves about stopping, it proves for a queue with a single consumer. The header describes threads in the plural, which take the jobs "one at a time each", and it says that Stop waits for the jobs the threads run and for the threads' end. That promise needs a test with a count above one.

The faults I have in mind cannot show with one thread. If Start ignored its count, a single worker would still drain the queue. If Stop joined only the first thread, a test with one thread would see nothing wrong. If two threads could both take the same job, one consumer would never reveal it. These are three separate properties: jobs run at the same time, the stop is complete, and each job runs once. I want each of them to have a check that fails when the property is broken.

For the first property I use Gate the way the stop test already does. With kThreads at 3, I post three jobs that each call busy.Pass() and then call busy.WaitReached(kThreads). A job inside Pass does not return until the gate opens, so one thread cannot count for two jobs, and the count reaches 3 only when three threads are each inside a job. If there were only one thread, the count would stay at 1 and the test would hang instead of failing with a message. I accept that because the existing test would hang in the same way at WaitReached(1) if its thread never started. Sleeping and then comparing counts would avoid the hang, but it would make the result depend on timing.

For the stop, I open the gate and call Stop, and then I check two things. Each of the three jobs must report Ran(), and a counter called ended must equal 3. Each thread's body increments that counter after its loop over Take finishes. Ran() alone is weaker, because a job can be finished while its thread is still on its way back to Take. The counter shows that each body was woken by the closed queue and ran to its end before Stop returned. It is a std::atomic<int> because three threads write to it.

The third property gets its own test, with 100 jobs and a separate counter for each. NewJob already builds a job that increments a shared int, so I reuse it. One shared total would be the wrong measure here: a job run twice and another job skipped would still add up to 100, and a plain int incremented from several threads would be a data race. With separate counters, each must be exactly 1, and any job that is skipped or repeated shows up directly.

That test has to wait before it stops the queue. Stop lets go of the jobs still queued, so calling it straight after posting could leave some counters at 0 even though the queue is correct. I keep a handle to each job and call WaitFinished on all of them first. Only then do I call Stop, and I read the counters after it. By that point the threads have ended, so the reads are safe and a late second run would already have been counted.

Both new tests need the same thread body as the stop test: take a job, run it, and repeat until Take returns null. I move that loop into a small helper, RunJobs, next to NewJob, and the stop test calls it as well. Its thread still does exactly what it does today, and its count stays at the default of 1. I prefer this to turning the stop test into a loop over thread counts, because its handle and drop checks concern queued jobs and gain little from extra threads.

Declaration order matters in the test that uses the gate. The threads refer to busy and ended, so both are declared before the queue and are destroyed after it. The queue's destructor stops the threads, which means they cannot outlive what they refer to. I also use EXPECT_TRUE for the posts in that test, because leaving the test early with the gate closed would make the destructor wait forever. Beyond that, the file needs the atomic and vector headers, and its opening comment should mention the case of several threads.

@@ -1,10 +1,13 @@
 // The workers' one queue: a job let go before the thread takes it is passed over or run as the
 // worker asks; a stop while jobs wait waits for the one running and lets the queued go unbegun,
-// each still there for its handles; a closed queue takes no more.
+// each still there for its handles; a closed queue takes no more. Several threads run a job each at
+// once, no job twice, and a stop waits for them all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Platform/JobQueue.h"
 #include "../common/TestGate.h"
@@ -12,6 +15,11 @@
 namespace {
 JobQueue::Job NewJob(std::shared_ptr<int> runs) {
   return std::make_shared<QueuedJob>([runs] { ++*runs; });
+}
+
+// What a worker's thread does: runs the jobs it takes until it gets none.
+void RunJobs(JobQueue& queue) {
+  while (JobQueue::Job job = queue.Take()) job->Run();
 }
 }  // namespace
 
@@ -43,9 +51,7 @@
 
 TEST(JobQueue, AStopWhileJobsWaitEndsTheRunningOneAndBeginsNoOther) {
   JobQueue queue(JobQueue::LetGo::kRun);
-  queue.Start([&] {
-    while (JobQueue::Job job = queue.Take()) job->Run();
-  });
+  queue.Start([&] { RunJobs(queue); });
   Gate busy;
   auto running = std::make_shared<QueuedJob>([&] { busy.Pass(); });
   ASSERT_TRUE(queue.Post(running));
@@ -74,3 +80,42 @@
   held->Run();
   EXPECT_EQ(*runs, 1);
 }
+
+TEST(JobQueue, SeveralThreadsRunAJobEachAtOnceAndAStopWaitsForThemAll) {
+  constexpr int kThreads = 3;
+  Gate busy;
+  std::atomic<int> ended{0};
+  JobQueue queue(JobQueue::LetGo::kRun);
+  queue.Start(
+      [&] {
+        RunJobs(queue);
+        ++ended;
+      },
+      kThreads);
+  std::vector<JobQueue::Job> running;
+  for (int i = 0; i < kThreads; ++i) {
+    running.push_back(std::make_shared<QueuedJob>([&] { busy.Pass(); }));
+    EXPECT_TRUE(queue.Post(running.back()));
+  }
+  busy.WaitReached(kThreads);  // only with every thread in a job of its own
+  busy.Open();
+  queue.Stop();
+  for (const JobQueue::Job& job : running) EXPECT_TRUE(job->Ran());
+  EXPECT_EQ(ended.load(), kThreads) << "the stop waited for every thread's end";
+}
+
+TEST(JobQueue, AJobRunsOnceWhicheverOfSeveralThreadsTakesIt) {
+  JobQueue queue(JobQueue::LetGo::kRun);
+  queue.Start([&] { RunJobs(queue); }, 3);
+  std::vector<std::shared_ptr<int>> runs;
+  std::vector<JobQueue::Job> jobs;
+  for (int i = 0; i < 100; ++i) {
+    runs.push_back(std::make_shared<int>(0));
+    jobs.push_back(NewJob(runs.back()));
+    EXPECT_TRUE(queue.Post(jobs.back()));
+  }
+  // A stop would let go of the jobs still queued.
+  for (const JobQueue::Job& job : jobs) job->WaitFinished();
+  queue.Stop();
+  for (const std::shared_ptr<int>& count : runs) EXPECT_EQ(*count, 1);
+}
